CountRefund::Run mixes the decision of how many uses go back with four writes spelled out inline. Its two INSERT statements pair columns with values only by position, in different column orders, and one has a literal 0 among the placeholders. Swapping two ids there would compile and store wrong data silently.

Please restructure the refund so that the amount to give back is settled together with the checks, each write stands on its own, and every inserted value sits beside its column name. Stored rows, write order, messages and results must stay as they are.

Run currently does two jobs in one body. It works out what the refund is worth, and it writes that refund to five tables, the member ledger included. The first job is one line, the std::min of record.count and line.uses. The second is four WriteStep calls with their SQL, bind lists and comments inline, so the sequence of the refund is hard to see among the details of each statement.

The part that worries me most is how the two INSERT statements match columns to values. The one for TblCardCountSaleHistory names ten columns, then has eight placeholders, a literal 0 and one more placeholder, and then binds nine values. To check that memo lands in FMemo, I have to count along three separate lists and allow for the 0 that stands for FScore.

The INSERT for TblCardCountReturn has eight columns in a different order. There FAdminID and FStoreID come before FServiceID, and FCount comes after FDate, while the history insert puts the item and the count first and the operator near the end. Someone who copies the bind order from one statement to the other gets a statement that still compiles. It very probably runs too, because the operator, store and item ids are all qint64 values, so the mistake would only show up later as a refund booked to the wrong store or operator.

My answer to that is a small local helper, InsertRow, which takes a table name and a list of cells, each holding a column name and its value. It builds the column list, the placeholders and the bound values from that one list, so their lengths and order always agree. A wrong pairing then has to be written as a wrong pair on a single line, where a reviewer sees it.

InsertRow still goes through Database::insert and produces text of the form INSERT INTO table (columns) VALUES (placeholders). That form matters because Database::insert returns the new row's id, and on a server it has to know the table's key, so it probably reads the table name out of the statement. Keeping the same beginning means the ids that end up in historyId and returnId are found the way they are found today.

One detail does change in the SQL: FScore becomes a bound 0 instead of a literal 0. The stored value is the same whole number zero. I prefer that to a special case for literals in the helper, because a literal hidden among placeholders is exactly what makes the present statement awkward to read.

The amount belongs with the checks. FindTarget already holds both the line and its record, and it already refuses when record->count is 0 or less. So I give Target a uses field and set it just before FindTarget returns. The rule for what can be given back then stands in one function, and Run only reads the answer. std::min comes from the algorithm header, which this file uses without including it, so I include it at the same time.

For the writes I choose a class in the anonymous namespace, RefundWrites, with one method per write. Free functions would also work, but each of them would need the database and the target, all but the record update would need the request, and the two inserts would also need the stamp and the memo. The class makes the stamp and memo once in its constructor, so both new rows carry identical text, just as they do now with the locals at and memo. It keeps references to the request and the target, which is safe because both outlive it inside Run.

I leave the transaction in Run. The checks and the writes have to share it, and Run is the place where both are visible. After the change, Run creates the writer, calls the four methods in the present order and commits. If any method throws DbError, tx.commit() is not reached, just as it is not reached today when a WriteStep throws. The check that the UPDATE changes exactly one row moves into lowerRecord unchanged.

The failure texts deserve care. The four WriteStep messages differ only in punctuation: the first has a blank after the comma, the second ends in a half-width colon, and the last two are the same. It is tempting to merge them, but they are shown to the operator and a test may compare them, so each method keeps the exact text of its write. Improving the wording would be a separate task.

An ordinary refund shows that nothing moves. Take a line with uses 3 and memo "abc ", a record count of 3 and a balance with enabledCount 4. Today uses is 3, both new rows get FCount -3 and memo "abc退货", the record drops to 0, and usesLeft is {4, 7}. With the new code, FindTarget sets uses to 3, the same two rows are written, the UPDATE binds the same 3, and usesLeft is again {4, 7}.

The less usual case is a record holding fewer uses than its line, say a count of 2 against a line of 5. The present std::min gives 2, so 2 uses go back and the record ends at 0. The same expression in FindTarget gives 2, and the writer uses that number in all four places. When FindTarget refuses, uses keeps its default of 0, but Run returns on target.refusal before a RefundWrites object exists, so that 0 is never written.

I also consider filling usesLeft from what CountUses::Use returns, since it hands back an AccountChange. That is probably the same pair of numbers, but I would have to confirm it for an old file with two balance rows for one item, and it gains nothing here. So Run keeps computing the pair from the balance read inside the transaction, now with target.uses. The comments that describe Run as the one doing the writes need to follow the code, namely the summary at the top and the remark about lowering the record's count.

The refund window and the tests use CountRefund only through its public functions, and none of those signatures change. A useful test reads back both new rows of one refund column by column, with different values for the operator, store, item and shop assistant, so that any swapped pair fails. It should also pin FScore at 0, the shared stamp and memo, and the record's count after the refund. A forced failure of the last insert should leave all five tables as they were.

@@ -4,8 +4,9 @@
  * TblCardCountSaleHistory line and matches it to its TblCardCountSale record by rank. It then
  * requires the member and the member's balance for that item. FindRefund checks the shop assistant
  * and store before that. Check and CheckLine only run these checks. Run repeats them inside one
- * transaction, then writes a negative line, lowers the record, raises the balance through
- * MemberAccount and writes a TblCardCountReturn row, committing only after all four succeed.
+ * transaction. RefundWrites then writes a negative line, lowers the record, raises the balance
+ * through MemberAccount and writes a TblCardCountReturn row, and Run commits only after all four
+ * succeed. How many uses go back is settled by FindTarget, together with the checks.
  */
 #include "countcards/CountRefund.h"
 
@@ -18,8 +19,11 @@
 #include "members/Member.h"
 #include "members/MemberAccount.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <algorithm>
 
 namespace
 {
@@ -43,6 +47,31 @@
                    "LEFT JOIN TblServiceInfo si ON si.FID = h.FServiceID "
                    "LEFT JOIN SL_DaoGou dg ON dg.DaoGouID = h.FDaoGouID "
                    "LEFT JOIN SL_Store st ON st.StoreID = h.FStoreID ");
+
+// One column of a new row and the value stored in it.
+struct Cell {
+    QString column;
+    QVariant value;
+};
+
+// Inserts one row into `table` and returns its id. The column list, the placeholders and the bound
+// values are all made from `cells`, so they always agree in number and order. Table and column
+// names must be plain identifiers of our schema. Throws DbError.
+qint64 InsertRow(Database &db, const QString &table, const QList<Cell> &cells)
+{
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList values;
+    for (const Cell &cell : cells) {
+        columns.append(cell.column);
+        placeholders.append(QStringLiteral("?"));
+        values.append(cell.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    return db.insert(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                         .arg(table, columns.join(separator), placeholders.join(separator)),
+                     values);
+}
 
 // A consumption line as stored.
 struct Line {
@@ -114,6 +143,8 @@
     Line line;
     Record record;
     CountBalance balance;
+    // The uses the refund gives back, as a positive number.
+    qint64 uses = 0;
 };
 
 Target FindTarget(Database &db, qint64 historyId)
@@ -131,8 +162,8 @@
     const std::optional<Record> record = RecordOf(db, *line);
     if (!record)
         return refused(QStringLiteral("计次消费记录中不存在该消费记录,不能退次!"));
-    // Run lowers the record's count by the uses given back, so a count of 0 or less marks a
-    // consumption that has been fully given back.
+    // RefundWrites::lowerRecord takes the uses given back off the record's count, so a count of 0
+    // or less marks a consumption that has been fully given back.
     if (record->count <= 0)
         return refused(CountRefund::AlreadyRefundedMessage());
     // The member row is still required even though the line and record exist.
@@ -147,6 +178,9 @@
     t.line = *line;
     t.record = *record;
     t.balance = *balance;
+    // What is left of the consumption goes back (all of it: a refund is
+    // never partial).
+    t.uses = std::min(record->count, line->uses);
     return t;
 }
 
@@ -162,6 +196,96 @@
     }
     return FindTarget(db, r.historyId);
 }
+
+// The four writes of one refund, one method each. The caller holds the transaction and calls them
+// in the order they stand here. Each throws DbError with the operator's text for that write in
+// front.
+class RefundWrites
+{
+public:
+    // `request` and `target` must outlive this object, and `target` must carry no refusal.
+    RefundWrites(Database &db, const CountRefundRequest &request, const Target &target)
+        : m_db(db), m_request(request), m_target(target), m_at(StampText(request.now)),
+          m_memo(target.line.memo.trimmed() + QStringLiteral("退货"))
+    {
+    }
+
+    // Adds the refund line and returns its id. It copies the bill, member and item, stores the
+    // uses as a negative count and points 0, and takes the shop assistant, store and operator from
+    // the request.
+    qint64 addLine()
+    {
+        const Line &line = m_target.line;
+        return WriteStep(QStringLiteral("在处理退次操作时异常, 错误SQL如下："), [&] {
+            return InsertRow(m_db, QStringLiteral("TblCardCountSaleHistory"),
+                             {{QStringLiteral("FBillNo"), line.billNo},
+                              {QStringLiteral("FUserID"), line.memberId},
+                              {QStringLiteral("FServiceID"), line.serviceId},
+                              {QStringLiteral("FCount"), -m_target.uses},
+                              {QStringLiteral("FDaoGouID"), m_request.daogouId},
+                              {QStringLiteral("FStoreID"), m_request.storeId},
+                              {QStringLiteral("FDate"), m_at},
+                              {QStringLiteral("FAdminID"), m_request.adminId},
+                              {QStringLiteral("FScore"), 0},
+                              {QStringLiteral("FMemo"), m_memo}});
+        });
+    }
+
+    // Takes the uses off the consumption's record.
+    void lowerRecord()
+    {
+        WriteStep(QStringLiteral("在处理退次操作时异常,错误SQL如下:"), [&] {
+            // The update must change exactly one row. Otherwise DbError is thrown before commit.
+            if (m_db.update(QStringLiteral("UPDATE TblCardCountSale SET FCount = FCount - ? "
+                                           "WHERE FID = ?"),
+                            {m_target.uses, m_target.record.id}) != 1)
+                throw DbError(QStringLiteral("计次消费记录已不存在。"));
+        });
+    }
+
+    // Gives the uses back to the member's balance and returns the ids of the ledger rows written.
+    // The account logs the change under the CountRefund ledger kind with the consumption's bill
+    // and the operator.
+    QList<qint64> raiseBalance()
+    {
+        const Line &line = m_target.line;
+        return WriteStep(QStringLiteral("在处理退次操作时异常,错误SQL如下："), [&] {
+            MemberAccount account(
+                m_db, line.memberId,
+                {LedgerKind::CountRefund, line.billNo, m_request.adminId, m_request.now});
+            CountUses::Use(account, m_target.balance.id, m_target.uses);
+            return account.ledgerRows();
+        });
+    }
+
+    // Adds the return row and returns its id. It carries the same negative count, memo and stamp
+    // as the refund line.
+    qint64 addReturn()
+    {
+        const Line &line = m_target.line;
+        return WriteStep(QStringLiteral("在处理退次操作时异常,错误SQL如下："), [&] {
+            return InsertRow(m_db, QStringLiteral("TblCardCountReturn"),
+                             {{QStringLiteral("FBillNo"), line.billNo},
+                              {QStringLiteral("FUserID"), line.memberId},
+                              {QStringLiteral("FAdminID"), m_request.adminId},
+                              {QStringLiteral("FStoreID"), m_request.storeId},
+                              {QStringLiteral("FServiceID"), line.serviceId},
+                              {QStringLiteral("FDate"), m_at},
+                              {QStringLiteral("FCount"), -m_target.uses},
+                              {QStringLiteral("FMemo"), m_memo}});
+        });
+    }
+
+private:
+    Database &m_db;
+    const CountRefundRequest &m_request;
+    const Target &m_target;
+    // The stamp text of both new rows.
+    const QString m_at;
+    // The memo of both new rows: the line's, trimmed, with "退货" appended; for example "abc "
+    // becomes "abc退货".
+    const QString m_memo;
+};
 
 } // namespace
 
@@ -235,60 +359,25 @@
     const Record &record = target.record;
     const CountBalance &balance = target.balance;
 
-    // What is left of the consumption goes back (all of it: a refund is
-    // never partial).
-    const qint64 uses = std::min(record.count, line.uses);
-    // The same stamp text is written to both new rows.
-    const QString at = StampText(r.now);
-    // The line's memo is trimmed and "退货" is appended; for example "abc " becomes "abc退货".
-    const QString memo = line.memo.trimmed() + QStringLiteral("退货");
+    RefundWrites writes(m_db, r, target);
     CountRefundResult done;
-    // The refund line copies the bill, member and item, stores -uses and points 0, and takes the
-    // shop assistant, store and operator from the request.
-    done.historyId = WriteStep(QStringLiteral("在处理退次操作时异常, 错误SQL如下："), [&] {
-        return m_db.insert(
-            QStringLiteral("INSERT INTO TblCardCountSaleHistory (FBillNo, FUserID, FServiceID, "
-                           "FCount, FDaoGouID, FStoreID, FDate, FAdminID, FScore, FMemo) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, ?)"),
-            {line.billNo, line.memberId, line.serviceId, -uses, r.daogouId, r.storeId, at,
-             r.adminId, memo});
-    });
-    WriteStep(QStringLiteral("在处理退次操作时异常,错误SQL如下:"), [&] {
-        // The update must change exactly one row. Otherwise DbError is thrown before commit.
-        if (m_db.update(QStringLiteral("UPDATE TblCardCountSale SET FCount = FCount - ? "
-                                       "WHERE FID = ?"),
-                        {uses, record.id}) != 1)
-            throw DbError(QStringLiteral("计次消费记录已不存在。"));
-    });
-    QList<qint64> ledger;
-    WriteStep(QStringLiteral("在处理退次操作时异常,错误SQL如下："), [&] {
-        // The account logs its changes under the CountRefund ledger kind with the consumption's
-        // bill and the operator. The ledger row ids it wrote are kept for markWritten.
-        MemberAccount account(m_db, line.memberId,
-                              {LedgerKind::CountRefund, line.billNo, r.adminId, r.now});
-        CountUses::Use(account, balance.id, uses);
-        ledger = account.ledgerRows();
-    });
-    // The return row also carries the negative count and the same memo and stamp as the refund
-    // line.
-    done.returnId = WriteStep(QStringLiteral("在处理退次操作时异常,错误SQL如下："), [&] {
-        return m_db.insert(
-            QStringLiteral("INSERT INTO TblCardCountReturn (FBillNo, FUserID, FAdminID, FStoreID, "
-                           "FServiceID, FDate, FCount, FMemo) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-            {line.billNo, line.memberId, r.adminId, r.storeId, line.serviceId, at, -uses, memo});
-    });
+    done.historyId = writes.addLine();
+    writes.lowerRecord();
+    // The ledger row ids are kept for markWritten.
+    const QList<qint64> ledger = writes.raiseBalance();
+    done.returnId = writes.addReturn();
     // Reached only when all four writes succeed; any DbError thrown above skips it.
     tx.commit();
 
     done.markWritten(OperationKind::CountRefund, done.returnId, line.memberId, ledger);
     done.serviceId = line.serviceId;
-    done.uses = int(uses);
+    done.uses = int(target.uses);
     done.billNo = line.billNo;
     done.saleId = record.id;
     done.balanceId = balance.id;
     // Computed from the balance read inside the transaction, not read again. A balance of 4 with 2
     // given back gives {4, 6}.
-    done.usesLeft = {balance.enabledCount, balance.enabledCount + uses};
+    done.usesLeft = {balance.enabledCount, balance.enabledCount + target.uses};
     return done;
 }
 
